The battery picture turns its fill red at 20 percent or less, but the fill shrinks with the charge. At 0 percent nothing red is left, and at 10 percent only a sliver. A low battery that is not charging should be unmistakable at a glance: the outline and contact should be red, with a light exclamation mark inside. The charging, unknown and higher-level pictures should stay as they are.

Battery signals a low charge only through the brush of the fill, which is kRed when percent <= 20. The width of that fill is 28.0 * percent / 100.0, so the warning gets smaller as the situation gets worse. The outline and the small contact on the right depend only on none, so they are kLight for any known level. At 0 percent the fill has no width, and the result is a calm, light, empty battery.

The warning therefore has to sit on parts that do not scale with the charge. I compute one flag, low, at the top of the function and derive a frame colour from it for the outline and the contact. A minimum fill width would be the smaller change, but it would make 0 percent look like a few percent, so the picture would misstate the level. I also want a sign that does not rely on colour alone, hence an exclamation mark inside the body. It is kLight, so that it stands apart from the red fill and frame.

For Battery(0, false, false), the outline pixel at (8, 25) is kLight today and the pixel at (26, 23) is transparent. With the new lines the first becomes kRed and the second kLight, because it lies inside the stem of the mark. For Battery(20, false, false), the fill is 5.6 wide both before and after, so it ends at x = 15.6. The mark's leftmost point is the edge of its dot at x = 24.3, so the two never touch, and smaller percentages only widen the gap.

The flag must exclude two cases. The charging picture is requested as Battery(0, true, false), so testing percent alone would turn its outline red although the headset is on the charger. The unknown picture is requested as Battery(0, false, true) and has to keep its kDim frame. With none and charging both part of low, these two calls get the same frame colours as now. Battery(100, false, false) is above the limit and is also unaffected. The pictures made from step * 10 change for steps up to 2, which is the intended effect. The limit stays at 20 and gets a name local to the function. The comment above the function has to describe the new look as well.

A test should pin both sides of the limit: at 20 percent the outline is red and the mark is present, while at 21 percent the outline is light and the middle at (26, 23) is still transparent, since the fill there is only 5.88 wide. It should also check that 0 percent shows the warning, and that the outline is kLight while charging at 0 and kDim when nothing is known. Sampling pixels well inside the shapes, such as (8, 25) for the outline, keeps antialiased edges out of the comparison. Any stored reference images for the low levels would probably need to be regenerated, which I still have to check.

@@ -67,17 +67,23 @@
 }
 
 // 51 x 51: a battery filled to the percentage, a bolt while charging, an
-// empty outline with a cross when nothing is known.
+// empty outline with a cross when nothing is known. A low battery that is
+// not charging is red all over with a light exclamation mark, so that it
+// warns even at 0 percent, where there is no fill to colour.
 QImage Battery(int percent, bool charging, bool none) {
+  constexpr int kLowPercent = 20;
+  const bool low = !none && !charging && percent <= kLowPercent;
+  const QColor frame = none ? kDim : (low ? kRed : kLight);
+
   QImage image = Blank(51, 51);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF body(8, 16, 32, 19);
-  p.setPen(QPen(none ? kDim : kLight, 2));
+  p.setPen(QPen(frame, 2));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(body, 3, 3);
   p.setPen(Qt::NoPen);
-  p.setBrush(none ? kDim : kLight);
+  p.setBrush(frame);
   p.drawRect(QRectF(41, 22, 3, 7));
   if (none) {
     p.setPen(QPen(kDim, 2));
@@ -99,8 +105,14 @@
     return image;
   }
   const qreal width = 28.0 * percent / 100.0;
-  p.setBrush(percent <= 20 ? kRed : kLight);
+  p.setBrush(low ? kRed : kLight);
   p.drawRect(QRectF(10, 18, width, 15));
+  if (low) {
+    // The mark stands clear of the fill, which ends at x = 15.6 or before.
+    p.setBrush(kLight);
+    p.drawRoundedRect(QRectF(24.5, 20, 3, 6.5), 1.5, 1.5);
+    p.drawEllipse(QPointF(26, 29.3), 1.7, 1.7);
+  }
   return image;
 }
 
